The save tests should prove that saves clean up after themselves. Today only the test that saves through a link looks for leftover temporary files. The tests for refused saves, for cleaning up after killed saves and for concurrent saves would all pass with strays in the song folder. Please have them check this too. Also cover two promises about song and companion pairs: a killed save's leftover of either file goes at the next save, and when one file cannot be replaced, the other keeps its content and permissions. Leftovers clutter users' song folders unnoticed.

The contract of `replaceFiles` makes a clear promise: a save writes all its files or none, a failed save leaves the old files untouched and no temporary file behind, and temporaries of a killed save are removed first. The tests hold the code to only part of this. The link test walks the folder with `fs::recursive_directory_iterator` and expects no path containing ".saving-". The other tests look at individual paths that they already know.

That matters most in the refusal test. After its refused saves, it checks that the pipe is still a fifo and that folder.qx does not exist. Suppose a refused save of folder.qx wrote a temporary named folder.qx.saving-4242-0 before it noticed the folder folder.qxx, and then forgot to delete it. Both checks still pass, because neither looks at that name, although the comment above them says that a refused save leaves everything in place.

The test of ended saves has a similar hole. It checks that `stale` is gone and that each path in `kept` still exists. If the save of s.sm left a temporary of its own, with the running process's id, nothing in those lines would fail. The concurrent test finishes by reading one whole pair and checking that `reads` is above zero, so a stray left by any of its many saves would go unnoticed as well.

The common need is the set of temporaries present in the song folder, so I put that walk into the fixture as `temporaries()`. It uses the same iterator and the same ".saving-" search as the link test, and it returns the paths that match. The link test then compares the result with an empty set. This is as strict as the loop it replaces, and a failure now prints all strays in one message instead of one message per entry.

I considered copying the loop into each test, which would avoid a helper. However, the loop can only say that there are no temporaries, and the test of ended saves needs to say that exactly these are left. Returning a collection serves both. I choose `std::set<std::string>` over a vector because directory iteration has no defined order, and a set compares equal whatever order the entries arrive in. It needs only the `<set>` include.

For the test of ended saves, the comparison is with a set built from `kept`. The three paths in `kept` come from `writeFile`, which returns `pathOf(name)`, that is, the folder joined with the name. The iterator builds its entries from the same folder path, so the strings match without any normalising. I keep the existing loop over `kept`, since it names the missing file directly when one disappears.

As an example, take an ended process with id 4100 and a running one with id 4242. The three kept names are s.sm.saving-4242-7, other.sm.saving-4100-0 and s.sm.saving-4100-x. If the save also left s.sm.saving-4242-0, the present lines pass: `stale` is gone and all three kept files exist. With the set comparison, the left side has four paths and the right side three, so the test fails and prints the extra one. A correct save gives three on both sides.

Next comes the companion. A song saved as .qx has a .qxx file beside it, so a killed save can leave a temporary of either one. The cleaning test saves only s.sm, so it says nothing about the second file. A new test puts down leftovers for s.qx and s.qxx from an ended process, along with one for other.qxx, and then saves s.qx. Only the leftover for other.qxx may remain. I assert first that three temporaries are found, so that the later comparison cannot pass merely because the helper finds too little. The test also checks that both files of the song exist afterwards.

The other new test covers the all-or-none promise where there is something to lose. The refusal test shows that folder.qx is not created, but a file that does not exist yet has no old content to destroy. So I write whole.qx with the text "old song" and mode 0640, make a folder where its companion belongs, and expect the save to fail with both the text and the mode unchanged. The folder must still be a folder too.

I call `replaceFiles` directly here instead of going through the editor, because that lets me run both orders of the two files. With the song first, an implementation that replaces each file as it goes would leave "new song" in whole.qx before it reached the folder. With the companion first, the same faulty implementation would stop early and look correct. Running both orders means the test does not depend on the order that the song writer happens to use. The header says that `error` names the file, so I look for the companion's path in it, and I leave the exact wording to the refusal test, which checks the user's message.

The concurrent test gets its check after the joins and the final read. While the writers run, temporaries are expected, so looking any earlier would be wrong. Once every writer has been joined, no save is in progress and the set must be empty. The helper must therefore stay out of `expectOnePair`, which probably also runs while saves are under way.

I leave one thing unpinned on purpose: whether a refused save also clears older leftovers of the same files. The contract says they are removed first, but how that relates to the refusal is not something I want a test to fix by accident, so none of the refusal cases starts with a leftover. All the new expectations rest on what the header promises or on the naming that the tests already use. The opening comment of the file speaks only of the temporaries of killed saves, so I widen it to finished and refused saves as well.

@@ -1,9 +1,10 @@
 // Saves that stay whole: what a save replaces (through links, with its permissions,
-// never anything but a regular file), the temporaries of killed saves, and the song
-// file and companion of many saves at once always read as one pair.
+// never anything but a regular file), the temporaries of finished, refused and killed
+// saves, and the song file and companion of many saves at once always read as one pair.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -24,6 +25,18 @@
     void loadSong(const std::string& text) {
         ASSERT_TRUE(read(writeSongFile("start.sm", text)));
         messages.shown.clear();
+    }
+
+    // The paths of all temporary files in the song folder and below it, whatever their target,
+    // process id and number.
+    std::set<std::string> temporaries() const {
+        std::set<std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string path = entry.path().string();
+            if (path.find(".saving-") != std::string::npos)
+                found.insert(path);
+        }
+        return found;
     }
 };
 
@@ -61,8 +74,7 @@
     EXPECT_NE(test::readFileBytes(real).find("#BPMS:"), std::string::npos);
     EXPECT_EQ(modeOf(real), 0640u);
     // The temporary file was beside the target, and nothing is left of it.
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        EXPECT_EQ(entry.path().string().find(".saving-"), std::string::npos) << entry.path();
+    EXPECT_EQ(temporaries(), std::set<std::string>{});
 }
 
 TEST_F(FileReplacementTest, WhatIsNoRegularFileIsRefusedByNameAndLeftAlone) {
@@ -93,6 +105,8 @@
     // everything in place.
     EXPECT_EQ(fs::status(pipe).type(), fs::file_type::fifo);
     EXPECT_FALSE(fs::exists(pathOf("folder.qx")));
+    // Nor did any of the refused saves leave a temporary file.
+    EXPECT_EQ(temporaries(), std::set<std::string>{});
 }
 
 TEST_F(FileReplacementTest, TemporariesOfEndedSavesAreRemovedByTheNextSave) {
@@ -114,6 +128,47 @@
     EXPECT_FALSE(fs::exists(stale));
     for (const std::string& path : kept)
         EXPECT_TRUE(fs::exists(path)) << path;
+    // No others are left, so the save's own temporary is gone too.
+    EXPECT_EQ(temporaries(), std::set<std::string>(kept.begin(), kept.end()));
+}
+
+// A song saved as ".qx" is two files, and a killed save can leave a temporary of either.
+TEST_F(FileReplacementTest, TemporariesOfTheCompanionAreRemovedWithThoseOfTheSongFile) {
+    loadSong("#MUSIC:song.ogg;#BPMS:0=120;");
+    const std::string ended = std::to_string(endedProcess());
+    writeFile("s.qx.saving-" + ended + "-0", "cut song");
+    writeFile("s.qxx.saving-" + ended + "-1", "cut companion");
+    // Kept: the companion of another song.
+    const std::string other = writeFile("other.qxx.saving-" + ended + "-0", "another song's");
+    ASSERT_EQ(temporaries().size(), 3u);
+
+    const std::string path = pathOf("s.qx");
+    ASSERT_TRUE(write(path, false));
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_TRUE(fs::exists(companionPathOf(path)));
+    EXPECT_EQ(temporaries(), std::set<std::string>{other});
+}
+
+// A folder stands where the companion belongs: the old song file must survive the failed
+// save, whichever of the two files the save is given first.
+TEST_F(FileReplacementTest, ASaveRefusedForOneFileLeavesTheOtherAsItWas) {
+    const std::string song = writeFile("whole.qx", "old song");
+    ::chmod(song.c_str(), 0640);
+    const std::string blocked = companionPathOf(song);
+    fs::create_directory(blocked);
+    const FileContent newSong{song, "new song"};
+    const FileContent newCompanion{blocked, "new companion"};
+    const std::vector<FileContent> saves[] = {{newSong, newCompanion}, {newCompanion, newSong}};
+    for (const auto& save : saves) {
+        SCOPED_TRACE("first file: " + save.front().path);
+        std::string error;
+        EXPECT_FALSE(replaceFiles(save, error));
+        EXPECT_NE(error.find(blocked), std::string::npos) << error;
+        EXPECT_EQ(test::readFileBytes(song), "old song");
+        EXPECT_EQ(modeOf(song), 0640u);
+        EXPECT_TRUE(fs::is_directory(blocked));
+        EXPECT_EQ(temporaries(), std::set<std::string>{});
+    }
 }
 
 // Writers replace one song file and companion with one of two songs over and over
@@ -178,6 +233,8 @@
     // After the joins the last save must also have left one whole pair.
     expectOnePair();
     EXPECT_GT(reads, 0);
+    // No save is running any more, so no temporary file may be left.
+    EXPECT_EQ(temporaries(), std::set<std::string>{});
 }
 
 } // namespace
